When the database driver fails while fetching rows after the statement itself has run, the functions that read USERS treat the failure as the end of the rows. A user lookup or a password change then answers "user not found", the login check in createUser takes the login for free, and findUsers returns a shortened list with a wrong total as a success. In these cases, a failed fetch should be logged and answered as a database error, and findUsers should then leave the caller's list untouched. Rows that really end must give the same answers as today.

The reads in question share one pattern. They execute a select, return statementFailure when the execution fails, and then call next() or seek(). From there on, a false return is taken to mean that there is no row. That is only half of what Qt says with false: QSqlQuery also returns it when the driver could not fetch the row, for example because the connection went away between execution and fetch.

The consequence depends on the place. In selectLoginRow, selectUser and changeUserPassword, a failed fetch becomes notFound(), so the caller is told that an existing user does not exist. The HTTP routes pass such results on, so a short database problem probably reaches a client as a definite 404 that it has no reason to retry.

In createUser the mistake points the other way. The check selects the ID of a row with the wanted login, and only a row that arrives returns userAlreadyExists. If the fetch fails, the login counts as free and the function goes on to the insert. A unique key on LOGIN may still stop a duplicate, but that has to be checked in the schema, and the check should not rely on it.

The listing is the least visible case, because it can succeed with wrong data. Take 12 users and a call to findUsers with first 0 and count -1, and let the fetch fail after five rows. At present next() returns false, more becomes false, and the loop ends with read at 5. The users list then holds five entries, rangeStart is 0, rangeEnd is 4, and since more is false, rangeTotal becomes 5. Nothing tells the caller that seven users are missing.

The seek in front of that loop has the same ambiguity. The query is forward-only, so reaching row 3 means fetching the rows before it, and any of those fetches can fail. With first 3, a failure there enters the branch meant for a range past the end, although the table may hold far more than three rows. With first 0, the failure is handled as if there were no rows at all.

Qt already provides what is needed to tell the two cases apart. QSqlQuery::exec clears the previous error before it runs, the drivers set an error when a fetch goes wrong, and reaching the end sets none. So after a false next() or seek(), lastError().isValid() answers the question. I put this into one small function, fetchFailed, because the rule is not obvious and deserves a single explanation. It needs the QSqlError header.

The three lookups that expect one row want the same three-way outcome: a row, notFound(), or a database error. I give them a shared fetchSingleRow that returns a Result, so that each lookup only passes the error on. The alternative is to repeat the lastError test at each of them, but then the next lookup somebody writes can easily leave it out again. The createUser check cannot use fetchSingleRow, since a missing row is the good case there, so it asks fetchFailed directly after the userAlreadyExists branch.

For the answer itself I stay with statementFailure and lastErrorText, which the neighbouring execution failures already use. The caller therefore gets the same 500 "databaseError" for a failed fetch as for a failed statement, and the log names what was being fetched. Inside WriteTransaction::run, an error result also rolls the attempt back. If a conflict with another transaction shows up only during the fetch, lastErrorText or statementFailure probably reports it for a rerun as it does for other statements, but I still have to confirm that.

I also considered fetching again after a failure. SqlQuery already runs a statement once more when the connection drops during execution outside a transaction, so it would not be a foreign idea. After rows have been handed out, however, a second run may see a different table, and in a transaction the earlier statements would be gone. An honest error is simpler, and the caller can repeat the whole request.

In findUsers, the rows go into a local page list first and are appended to users only after the loop has ended without a fetch error. Otherwise the caller would receive an error together with the first part of a listing. Appending, rather than assigning, keeps the present behaviour for a caller whose list already has entries.

One detail of the loop needs a decision. It calls next() once more after the last wanted row, in order to learn whether the rows have run out. With first 0 and count 5, that extra fetch can fail although all five rows are already there. Today this gives a rangeTotal of 5 as if it were exact. I return the database error here too, because the range information depends on that fetch, and a connection in this state is not a sound basis for a successful answer.

With the new code, the first example ends differently. After five rows next() returns false, more is false, and fetchFailed finds the error, so findUsers returns the database error and users is exactly what the caller passed in. When the fetches succeed and the 12 users are all read, next() returns false without an error, the page of 12 is appended, and the range is 0 to 11 with a total of 12, as before. For a lookup of user 7 whose fetch fails, selectUser returns the database error instead of notFound(), while an id without a row still gives notFound().

Two comments need to follow the code. The one above the seek lists only a position past the last row and an empty table as reasons for failure, so it has to name the failed fetch as well. The example above the loop says that next() fails after the last row, which would now read as the error case, so it should say that next() finds the end.

Tests should pin down both sides. The existing expectations of NotFound for user 0 and RangeNotSatisfiable for an offset of 13 already guard against mistaking the end of the rows for a failure. For the failure itself, selectUser and selectUserByLogin take a QSqlDatabase, so a test can hand them a small QSqlDriver whose result executes and then sets an error in its fetch functions, and expect InternalError. The same driver behind the pool would serve for findUsers, where the test should also check that a list with one entry still has exactly that entry after the error.

@@ -17,6 +17,7 @@
 #include "Database/WriteTransaction.h"
 #include "Session/SecretCompare.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -54,6 +55,32 @@
 Result notFound()
 {
     return Result::notFound(Errors::userNotFound());
+}
+
+// next() and seek() return false both when the rows have ended and when the driver failed to
+// fetch one. Only a failure leaves an error on the query: a successful exec starts without one,
+// and reaching the end sets none.
+bool fetchFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
+// A failed fetch is logged and answered like a failed statement. The subject names what was being
+// read.
+Result fetchFailure(const QSqlQuery &query, const QString &subject)
+{
+    return statementFailure(QStringLiteral("failed to fetch %1: %2").arg(subject, lastErrorText(query)));
+}
+
+// Moves an executed query to the one row it is expected to yield. The user is reported as not
+// found only when the rows really ended; a row that could not be read is a database error.
+Result fetchSingleRow(QSqlQuery &query, const QString &subject)
+{
+    if (query.next())
+        return Result();
+    if (fetchFailed(query))
+        return fetchFailure(query, subject);
+    return notFound();
 }
 
 // The row of a login as the database compares it, with its administrator flag.
@@ -71,8 +98,10 @@
     if (!done)
         return statementFailure(
             QStringLiteral("failed to execute sql query to select user %1: %2").arg(login, lastErrorText(query)));
-    if (!query.next())
-        return notFound();
+    // Callers take not found as "this login is free", so a failed fetch must not look like it.
+    const Result row = fetchSingleRow(query, QStringLiteral("the row of user %1").arg(login));
+    if (row.isError())
+        return row;
     user = readUserInfo(query);
     // IS_ADMIN is null for users, and a null converts to false. Only a non-null value that
     // converts to true marks the administrator.
@@ -119,6 +148,10 @@
                                             .arg(user.login, lastErrorText(query)));
             if (query.next())
                 return Result::badRequest(Errors::userAlreadyExists());
+            // The login is free only when the rows really ended. A failed fetch says nothing about
+            // it and ends the transaction before the insert.
+            if (fetchFailed(query))
+                return fetchFailure(query, QStringLiteral("the login check of user %1").arg(user.login));
         }
         QSqlQuery insert(db);
         SqlQuery chain = SqlQuery::prepare(insert, QStringLiteral("insert into USERS(LOGIN, PASSWORD_HASH, PASSWORD_SALT, "
@@ -151,8 +184,9 @@
              .exec())
         return statementFailure(QStringLiteral("failed to execute sql query to select user #%1: %2")
                                     .arg(QString::number(userId), lastErrorText(query)));
-    if (!query.next())
-        return notFound();
+    const Result row = fetchSingleRow(query, QStringLiteral("the row of user #%1").arg(userId));
+    if (row.isError())
+        return row;
     user = readUserInfo(query);
     return Result();
 }
@@ -233,8 +267,13 @@
     // This may be -1 when the driver cannot tell the size. Once the end of the rows is reached
     // below, it is replaced.
     result.rangeTotal = query.size();
-    // Seek fails when first lies past the last row or when there are no rows at all.
+    // Seek fails when first lies past the last row, when there are no rows at all, or when the
+    // driver fails to fetch a row on the way there.
     if (!query.seek(int(first))) {
+        // After a failed fetch nothing is known about the number of rows, so this is neither an
+        // empty table nor a range past the end.
+        if (fetchFailed(query))
+            return fetchFailure(query, QStringLiteral("the first row of the user list"));
         if (first != 0) {
             // The total goes into the 416's Content-Range; forward-only
             // queries of some drivers do not know their size.
@@ -255,13 +294,20 @@
     }
     qint64 read = 0;
     bool more = true;
+    // The rows are collected here first, so that a failed fetch leaves the caller's list as it was.
+    QList<UserInfo> page;
     // Example: first 10, count 5, 12 users. Seek lands on row 10, rows 10 and 11 are read, then
-    // next() fails. So read is 2, the range is 10 to 11, and the total becomes 12.
+    // next() finds the end. So read is 2, the range is 10 to 11, and the total becomes 12.
     while ((count < 0 || read < count) && more) {
-        users.append(readUserInfo(query));
+        page.append(readUserInfo(query));
         ++read;
         more = query.next();
     }
+    // When next() stopped on an error, the end was not reached: rows may be missing, and
+    // first + read is not the total.
+    if (!more && fetchFailed(query))
+        return fetchFailure(query, QStringLiteral("the next row of the user list"));
+    users.append(page);
     result.rangeStart = first;
     result.rangeEnd = first + read - 1;
     // When fewer rows than asked were read, or the rows ran out, the end is known and first + read
@@ -338,8 +384,9 @@
                      .exec())
                 return statementFailure(QStringLiteral("failed to execute sql query to check user password #%1: %2")
                                             .arg(QString::number(userId), lastErrorText(query)));
-            if (!query.next())
-                return notFound();
+            const Result row = fetchSingleRow(query, QStringLiteral("the password row of user #%1").arg(userId));
+            if (row.isError())
+                return row;
             // Both values are trimmed as in readUserInfo; padding left on the hash would make the
             // comparison below fail.
             const QString storedHash = query.value(0).toString().trimmed();
